Several evaluation-scope tests fetch the terms of one candidate, check how many evaluations it had, and read the first one, spelling out the same steps each time. The gold-drop and pawn-ahead tests skip the count check and index the first evaluation directly. If the search stopped trying that move, they would read past the end of an empty list instead of failing cleanly. I want these tests to read a candidate's first evaluation in one uniform, checked way, with a failure that says which move was wrong. All expected amounts must stay as they are.

All but one of the tests that think through a whole position ask the same question: what amount did a named term have in the first evaluation of one candidate? Three of them, on the trapped piece, the pawn beside the bishop and the rook's row guard, answer it in three statements per move. They store the result of `termsOf`, assert its size, then call `termAmount` on element 0. Each of these tests does this twice, so the term and its expected value are surrounded by bookkeeping.

The gold-drop test and the pawn-ahead test take a shortcut and write `[0]` straight after `termsOf`. `termsOf` returns one list per evaluation of that candidate, and returns nothing when the candidate was never evaluated. Indexing an empty `std::vector` is undefined behaviour, so a search that no longer tried the move would probably crash the test program or produce a meaningless value. These two tests also never state that the move is evaluated only once.

I will put the whole step into one local function, `firstTerms`, which takes the recorded think, the four coordinates and the expected number of evaluations. It checks the count and returns the first list of terms. I return the terms rather than a single amount because the promoted-pawn case also looks at `terms.back()` to rule out the other endings. Every call then fits on one line and still passes its label to `termAmount` as a literal, so the compile-time check of the term name keeps working.

The count check inside the function has to be `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function returning void. When the count is wrong, the test is marked as failed and carries on, where the three older tests used to stop at `ASSERT_EQ`. That loses nothing: the test still fails, and the second move in it still gets examined. If there are no evaluations at all, the function returns an empty list, so nothing is indexed out of range.

An empty list makes `termAmount` return `kAbsent`, which is exactly what half of these checks expect. Taken alone, such a check would pass for a move that was never scored, so the count has to be checked inside the function and not left to the caller. A failure there is reported at the function's own line, not at the call, so I add the origin and destination squares to the message. In the promoted-pawn case I also assert that the list is not empty before `terms.back()` is read, since that call is undefined on an empty vector.

Take the COM pawn going from (1,5) to (1,8). Today `withPawn` must hold 2 lists and the first must lack "14.2 trapped piece ahead"; with `firstTerms(pawn, 1, 5, 1, 8, 2)` the same two facts are checked and the amount is still `kAbsent`. Now take the pawn going from (5,3) to (5,5), expected to give `points(-5)`. If the search evaluated it twice, the present check would look at the first list and could pass unnoticed. With an expected count of 1, the test fails and names "(5,3) to (5,5)".

The counts I add for the unguarded moves follow from how the search works. It runs two evaluations only for an optional promotion, and a drop never promotes, so both gold drops have one. The pawn move to (5,5) stays short of the promotion rows: the neighbouring test already expects a single evaluation for a pawn reaching row 6 and two for row 7. The value 1 is therefore right for both pawn-ahead positions as well.

I considered `.at(0)` in the two unguarded tests. It would turn the bad read into an exception, but it would say nothing about the count and would leave the repetition in the other three. The function could also live with the shared test helpers, but so far I only need it for these cases, so I keep it local in an unnamed namespace. The remark that the unpromoted evaluation comes first moves into the function's comment, where it applies to every call.

@@ -8,8 +8,24 @@
 using xantu::testing::kAbsent;
 using xantu::testing::Recorded;
 using xantu::testing::Surveyed;
+using xantu::testing::Term;
 using xantu::testing::termAmount;
 using xantu::testing::thinkRecorded;
+
+namespace {
+
+// The terms of the first evaluation of one candidate, which must have been
+// evaluated `evaluations` times: once, or twice for an optional promotion
+// (unpromoted first). Another count fails the test; with no evaluation at
+// all the list is empty.
+std::vector<Term> firstTerms(const Recorded& r, int fx, int fy, int tx, int ty, std::size_t evaluations) {
+    const auto all = r.termsOf(fx, fy, tx, ty);
+    EXPECT_EQ(all.size(), evaluations) << "(" << fx << "," << fy << ") to (" << tx << "," << ty << ")";
+    if (all.empty()) return {};
+    return all.front();
+}
+
+}  // namespace
 
 // A MAN knight on (5,7) below a COM silver on (5,3) aims at (4,5) and
 // (6,5). A square counts only when nothing of COM defends it, whether it
@@ -70,24 +86,16 @@
 // and MAN's knight on (2,9) blocks the piece on (1,9) sideways.
 TEST(EvaluationScope, TrappedPieceAheadExcludesAPawn) {
     const Recorded pawn = thinkRecorded("8k/9/9/9/p8/9/1g7/9/PN2K4 w - 1");
-    const auto withPawn = pawn.termsOf(1, 5, 1, 8);
-    ASSERT_EQ(withPawn.size(), 2u);  // unpromoted first
-    EXPECT_EQ(termAmount(withPawn[0], "14.2 trapped piece ahead"), kAbsent);
+    EXPECT_EQ(termAmount(firstTerms(pawn, 1, 5, 1, 8, 2), "14.2 trapped piece ahead"), kAbsent);
     const Recorded lance = thinkRecorded("8k/9/9/9/p8/9/1g7/9/LN2K4 w - 1");
-    const auto withLance = lance.termsOf(1, 5, 1, 8);
-    ASSERT_EQ(withLance.size(), 2u);
-    EXPECT_EQ(termAmount(withLance[0], "14.2 trapped piece ahead"), points(20));
+    EXPECT_EQ(termAmount(firstTerms(lance, 1, 5, 1, 8, 2), "14.2 trapped piece ahead"), points(20));
 }
 
 // The pawn's terms about a COM bishop beside it need the pawn above row 7.
 TEST(EvaluationScope, PawnBesideTheBishopOnlyAboveRowSeven) {
     const Recorded r = thinkRecorded("k8/9/4p4/9/9/5b3/5b3/9/K8 w - 1");
-    const auto row6 = r.termsOf(5, 3, 5, 6);
-    ASSERT_EQ(row6.size(), 1u);
-    EXPECT_EQ(termAmount(row6[0], "14.5 beside the bishop"), 5);
-    const auto row7 = r.termsOf(5, 3, 5, 7);
-    ASSERT_EQ(row7.size(), 2u);
-    EXPECT_EQ(termAmount(row7[0], "14.5 beside the bishop"), kAbsent);
+    EXPECT_EQ(termAmount(firstTerms(r, 5, 3, 5, 6, 1), "14.5 beside the bishop"), 5);
+    EXPECT_EQ(termAmount(firstTerms(r, 5, 3, 5, 7, 2), "14.5 beside the bishop"), kAbsent);
 }
 
 // The rook's terms about the MAN pawn on (8, row + 1) need the rook above
@@ -95,20 +103,16 @@
 // pawn on (8,3).
 TEST(EvaluationScope, RookRowGuardOnlyAboveRowEight) {
     const Recorded r = thinkRecorded("k8/1r7/7P1/9/9/9/9/7R1/8K w - 1");
-    const auto row5 = r.termsOf(2, 2, 2, 5);
-    ASSERT_EQ(row5.size(), 1u);
-    EXPECT_EQ(termAmount(row5[0], "22.3 guard of (8,row) lost"), points(-11));
-    const auto row8 = r.termsOf(2, 2, 2, 8);
-    ASSERT_EQ(row8.size(), 2u);
-    EXPECT_EQ(termAmount(row8[0], "22.3 guard of (8,row) lost"), kAbsent);
+    EXPECT_EQ(termAmount(firstTerms(r, 2, 2, 2, 5, 1), "22.3 guard of (8,row) lost"), points(-11));
+    EXPECT_EQ(termAmount(firstTerms(r, 2, 2, 2, 8, 2), "22.3 guard of (8,row) lost"), kAbsent);
 }
 
 // A drop reads its origin as column -1 and row = the hand kind (gold 5):
 // a gold dropped below row 5 counts as a diagonal step forward.
 TEST(EvaluationScope, GoldDropBelowItsKindRow) {
     const Recorded r = thinkRecorded("k8/9/9/9/9/9/9/9/8K w g 1");
-    EXPECT_EQ(termAmount(r.termsOf(-1, 5, 5, 6)[0], "19.1 diagonal step forward"), -5);
-    EXPECT_EQ(termAmount(r.termsOf(-1, 5, 5, 5)[0], "19.1 diagonal step forward"), kAbsent);
+    EXPECT_EQ(termAmount(firstTerms(r, -1, 5, 5, 6, 1), "19.1 diagonal step forward"), -5);
+    EXPECT_EQ(termAmount(firstTerms(r, -1, 5, 5, 5, 1), "19.1 diagonal step forward"), kAbsent);
 }
 
 // A board move that mates does not stop the drops: the stop at a mate is
@@ -132,9 +136,10 @@
 // attack it.
 TEST(EvaluationScope, PawnAheadMeansAnUnpromotedPawn) {
     const Recorded pawn = thinkRecorded("k8/9/4p4/9/9/4P4/9/9/8K w - 1");
-    EXPECT_EQ(termAmount(pawn.termsOf(5, 3, 5, 5)[0], "14.5 ahead: a pawn"), points(-5));
+    EXPECT_EQ(termAmount(firstTerms(pawn, 5, 3, 5, 5, 1), "14.5 ahead: a pawn"), points(-5));
     const Recorded promoted = thinkRecorded("k8/9/4p4/9/9/4+P4/9/9/8K w - 1");
-    const auto terms = promoted.termsOf(5, 3, 5, 5)[0];
+    const auto terms = firstTerms(promoted, 5, 3, 5, 5, 1);
+    ASSERT_FALSE(terms.empty());
     EXPECT_EQ(termAmount(terms, "14.5 ahead: a pawn"), kAbsent);
     // No other ending either.
     const xantu::testing::TermName otherEndings[] = {"14.5 ahead: stronger", "14.5 ahead: was ours", "14.5 ahead: held",
